The scale benchmark builds a large package and then only opens it and checks its file list. Nothing shows how long the package takes to open and read, or whether the bytes inside still match the sources. Please let a run ask for this by adding the word `read` after either form of the command. The package is then read back in full and compared with its source files. The result line gains `open=` and `read=` in seconds, and a mismatch fails the run. Without the word, the result line stays as it is. Any other extra argument gets the usage text.

The benchmark measures only the building half of a package's life. After `BuildPackage` it records the peak and the package size, calls `ListsAllFiles`, deletes the package and prints the line from `files=` to `tenths=`. The comment above `ListsAllFiles` says what that check covers: the package opens with its password and lists every file at its size. So a run gives no figure for reading, and a chunk that is sealed wrongly or damaged later in the package can pass as long as the file table is sound.

Reading matters at this scale because a player has to open such a package and fetch its data. `PackageReader` already offers what is needed. `Open` and `Unlock` check the header, derive the keys and read the table, and `ReadAll` passes a file to a sink chunk by chunk, each chunk only after it has been authenticated. The benchmark already uses the first two, so the third adds no new dependency.

I make this an optional word instead of doing it on every run. Reading back a big sparse file takes real time, and the header comment says that `bench/sealcore/run` prints the growth between cases, so it probably parses the result line. With no extra word, the format up to `tenths=%.3f/%.3f` is the same and a newline follows it directly. With `read`, the two new fields go at the end, so the existing fields keep their order even then.

A separate mode next to `files` and `file` would be the other obvious shape, but it fits badly. The source of the data and the wish to read it back are independent choices, and a third mode would have to repeat the source selection or cover only one kind. A trailing word works with both modes and needs no change in how `files` is filled.

Authentication alone is not a sufficient check. It proves that a chunk is what the kernel sealed, but not that the kernel sealed the right bytes of the right source. I therefore compare each chunk with the same stretch of the source file. The source is opened once per file and read forwards, which matches the order in which `ReadAll` delivers a file. Only one chunk's worth of source bytes is held at a time, so a source of many gigabytes does not have to fit in memory.

The comparison must not distort the figure, because reading the source costs disk time of its own. The sink notes the clock on entry and on exit and adds the difference to `comparing`, which is then subtracted from the time around `ReadAll`. If `ReadAll` starts at 10.0 seconds and returns at 10.5, with 0.2 seconds spent in the sink, that file adds 0.3 seconds to `reading`. Opening the source and asking for its size happen outside the timed stretch. The cost of the clock calls themselves should be negligible next to decrypting a chunk.

Opening gets its own figure because it includes the key derivation, which `PackageReader` documents as slow by design. With a single total, that fixed cost would hide how the reading grows with the data. `opening` covers both `Open` and `Unlock`, so it also includes reading the file table, and that part may well grow with the number of files. Comparing `open=` between two counts would show it.

The end of a file needs care. If `ReadAll` reported `Ok` after delivering too little, every chunk seen would still compare equal. I count the delivered bytes in `done` and require the total to equal `GetFileSize64` of the source. The opposite case is covered too: when the package holds more than the source, `ReadFile` returns fewer bytes than the chunk has, `got == size` is false and the sink stops the read. `ReadAll` then should not return `Ok`, since `Stopped` is the status for a sink that asks to stop.

Both checks need the same open and unlock sequence with the same password, so I move it into `OpenWithPassword` instead of writing the password literal a second time. `ListsAllFiles` still returns false when either step fails and goes on to `reader.Files()` when both succeed. The two checks keep separate readers. This derives the keys once more, but it gives the timed opening a fresh reader. The listing check has by then touched the package, and the build has just written it, so `open=` and `read=` are probably figures for cached data, not for a cold disk.

The order in `wmain` matters in two ways. `peak` is taken right after the build, before any reader exists, so the read cannot raise the printed memory figure. The read also has to finish before `DeleteFileW` is called on the package, and the reader is local to the function, so its file is released by then. When the listing has already failed, reading is skipped and the existing message is printed. When only the contents differ, the run prints its own message and returns 1, and the package is deleted in both cases.

The arguments need one decision. Today the check is only `argc < 4`, so a fifth argument such as `raed` passes that check without a word. Once an option exists, silence would let someone believe that the contents had been compared. I accept exactly one extra argument, `read`, and answer anything else with the usage text and the existing return code 2. A command with three arguments gives `argc` 4 and is accepted as before. One ending in `read` gives 5 and turns the check on, while a second extra word gives 6 and is refused.

A check of this should run a small count with and without the word. The plain run must end its line at `tenths=`, and the other must append `open=` and `read=` and return 0. A misspelt word must return 2 before any source file is made. Running the `file` form on a source that spans several chunks would also confirm that the comparison advances correctly through the source.

@@ -6,10 +6,14 @@
 // package goes to WORKDIR and is deleted once it has been opened again and
 // its file list checked (outside the timing). bench/sealcore/run prints the
 // growth between cases.
+// With the word "read" after either form the package is also read back in full
+// and compared with its source files; the line then ends with the seconds taken
+// to open it (open=) and to read it (read=, the comparing left out).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,16 @@
   return true;
 }
 
+// Opens a package made by bench::BuildPackage and derives its keys.
+bool OpenWithPassword(sealcore::PackageReader& reader, const std::wstring& package) {
+  return reader.Open(package) == sealcore::ReadStatus::Ok &&
+         reader.Unlock("benchmark password") == sealcore::ReadStatus::Ok;
+}
+
 // The package opens with its password and lists every file at its size.
 bool ListsAllFiles(const std::wstring& package, const std::vector<std::wstring>& files) {
   sealcore::PackageReader reader;
-  if (reader.Open(package) != sealcore::ReadStatus::Ok ||
-      reader.Unlock("benchmark password") != sealcore::ReadStatus::Ok) {
-    return false;
-  }
+  if (!OpenWithPassword(reader, package)) return false;
   const auto& listed = reader.Files();
   if (listed.size() != files.size()) return false;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -48,11 +55,50 @@
   return true;
 }
 
+// Seconds spent opening the package (the key derivation and the file table) and
+// reading its files, without the time taken to compare them with their sources.
+struct ReadTimes {
+  double opening = 0;
+  double reading = 0;
+};
+
+// Every file in the package holds the same bytes as its source.
+bool ReadsBackAllFiles(const std::wstring& package, const std::vector<std::wstring>& files, ReadTimes& times) {
+  sealcore::PackageReader reader;
+  const double opened = bench::Seconds();
+  if (!OpenWithPassword(reader, package)) return false;
+  times.opening = bench::Seconds() - opened;
+  std::vector<uint8_t> source;
+  for (size_t i = 0; i < files.size(); ++i) {
+    HANDLE h = CreateFileW(files[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    uint64_t done = 0;
+    double comparing = 0;
+    const double start = bench::Seconds();
+    const sealcore::ReadStatus status = reader.ReadAll(i, [&](const uint8_t* data, size_t size) {
+      const double entered = bench::Seconds();
+      source.resize(size);
+      DWORD got = 0;
+      const bool same = ReadFile(h, source.data(), static_cast<DWORD>(size), &got, nullptr) && got == size &&
+                        std::memcmp(source.data(), data, size) == 0;
+      done += size;
+      comparing += bench::Seconds() - entered;
+      return same;
+    });
+    times.reading += bench::Seconds() - start - comparing;
+    CloseHandle(h);
+    if (status != sealcore::ReadStatus::Ok || done != GetFileSize64(files[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sealcore_scale_bench files WORKDIR COUNT | file WORKDIR PATH\n");
+  const bool readBack = argc == 5 && std::wstring(argv[4]) == L"read";
+  if (argc < 4 || (argc > 4 && !readBack)) {
+    std::fprintf(stderr, "usage: sealcore_scale_bench files WORKDIR COUNT [read] | file WORKDIR PATH [read]\n");
     return 2;
   }
   const std::wstring mode = argv[1], work = argv[2];
@@ -97,9 +143,15 @@
   const double peak = bench::PeakWorkingSetMiB();
   const uint64_t packageBytes = GetFileSize64(package);
   const bool listed = ListsAllFiles(package, files);
+  ReadTimes reads;
+  const bool same = !listed || !readBack || ReadsBackAllFiles(package, files, reads);
   DeleteFileW(package.c_str());
   if (!listed) {
     std::printf("the package does not list its files\n");
+    return 1;
+  }
+  if (!same) {
+    std::printf("the package does not read back as its source files\n");
     return 1;
   }
   // The slowest tenth of the data against the fastest (the first tenth also
@@ -109,8 +161,10 @@
     slowest = std::max(slowest, times.tenths[i] - times.tenths[i - 1]);
     fastest = std::min(fastest, times.tenths[i] - times.tenths[i - 1]);
   }
-  std::printf("files=%zu bytes=%llu package=%llu fixed=%.3f add=%.3f build=%.3f peak=%.1f tenths=%.3f/%.3f\n",
+  std::printf("files=%zu bytes=%llu package=%llu fixed=%.3f add=%.3f build=%.3f peak=%.1f tenths=%.3f/%.3f",
               files.size(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(packageBytes),
               fixed, times.adding, times.building, peak, fastest, slowest);
+  if (readBack) std::printf(" open=%.3f read=%.3f", reads.opening, reads.reading);
+  std::printf("\n");
   return 0;
 }
